In the dishes view, a row's timer carries a colour as well as a text, and the clock alone can turn it late. The tests check this moment for a card in the orders view, but not for a dish row. Please cover the dish timer's colour, both in the list model directly and on the station screen when the one-second step passes the late moment, so that a stale colour is noticed.

The checks that end just before the idle-station test look at what a card reports when it turns late: the roles of its signal must contain `CardListModel::BorderRole` and `CardListModel::FlagRole`. A dish row has neither a border nor a flag. In the dishes view its timer colour is what says that the task is late, and `DishListModel::setTimer` takes that colour next to the text. As far as I know, no test looks at this colour, so a step that updated the text and left the colour behind would probably pass unnoticed.

I cover it at two levels, because the two can fail separately. The first test drives `DishListModel` alone. `setTimer` promises to notify only what differs and to return whether anything did, and the colour half of that promise is easiest to isolate here. On a running station the text usually changes in the same step as the colour, which would hide a mistake in the comparison. The second test uses a real station with the dishes view already shown, and checks that `tick` passes the right colour on.

For the model, row 1 first gets "00:01" with `KdsColor::ink`. Giving it the same pair again must return false and send no signal. Giving it "00:01" with `KdsColor::dangerBorder` must return true and send one `dataChanged` for row 1 that names only `TimerInkRole`. If `setTimer` compared the text alone, the last call would return false and the test would fail. Today nothing next to the dish row checks makes these calls.

For the station, the task is marked late from a moment 30 seconds ahead, and the replaced clock then jumps by 31 seconds before a single `tick`. The view is switched to `StationModel::Dishes` before the jump. That order matters: switching afterwards would fill the rows afresh, and a step that forgets the colour would still look right. I do not write the expected colour as a constant. Instead the test requires that the colour differs from the one before the step, and that it equals what `dishRowOf` gives for the same open dish at the same clock. The first check rules out a colour that never moves, and the second rules out a wrong one. The timer text is compared with `dishRowOf` too, so text and colour must belong to the same moment.

I considered adding the colour to the comparison of shown and freshly built dishes instead. That comparison is probably made just after the view is switched on, so it would exercise the filling of the rows and not the timer step. In the station test I also leave the number of signals open, since the outcome on the row is what matters there. The model test already pins down the signal for a change of colour alone.

@@ -303,6 +303,23 @@
         // Delegates reach a role by this name, so a renamed role would break them without any
         // compile error.
         QCOMPARE(dishes->roleNames().value(DishListModel::KeyRole), QByteArray("key"));
+    }
+
+    // The text and the colour of a dish timer are compared separately: a colour that changes under
+    // the same text is still told, and told alone.
+    void dishTimerNotifiesItsColourAlone()
+    {
+        DishListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync({dishView("a", "1"), dishView("a", "2")});
+        QVERIFY(model.setTimer(1, QStringLiteral("00:01"), KdsColor::ink));
+        ModelSignals sent(&model);
+        QVERIFY(!model.setTimer(1, QStringLiteral("00:01"), KdsColor::ink));
+        QCOMPARE(sent.total(), 0);
+        QVERIFY(model.setTimer(1, QStringLiteral("00:01"), KdsColor::dangerBorder));
+        QCOMPARE(sent.changed.size(), 1);
+        QCOMPARE(sent.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(sent.changed.first().at(2).value<QList<int>>(), QList<int>{DishListModel::TimerInkRole});
     }
 
     void cardsComeInOrder()
@@ -687,6 +704,35 @@
         QVERIFY(roles.contains(CardListModel::FlagRole));
     }
 
+    // In the dishes view the timer's colour is what turns late, and the timer step alone must
+    // bring it.
+    void tickRecoloursADishTimerThatTurnsLate()
+    {
+        StationScreenState s;
+        const QString hot = s.server->demo().hotStationId;
+        const auto order = addAged(*s.server, {QStringLiteral("Плов")}, 5, -5);
+        devserver::Lateness soon;
+        soon.late = true;
+        soon.startLateAt = QDateTime::currentDateTime().addSecs(30);
+        s.server->setTaskLateness(order.taskOfStation.value(hot), soon);
+        s.pair(s.server->bindStation(hot));
+        KdsController &c = s.run();
+        QDateTime clock = kdsSystemNow();
+        kdsNow = [&clock] { return clock; };
+        // Shown before the clock moves: filling the view afterwards would hide a step that leaves
+        // the colour behind.
+        s.model->setMode(StationModel::Dishes);
+        QCOMPARE(s.model->dishRows()->rowCount(), 1);
+        const KdsColor before = s.model->dishRows()->rows().at(0).timerInk;
+        clock = clock.addSecs(31);
+        s.model->tick();
+        const DishView shown = s.model->dishRows()->rows().at(0);
+        const DishView built = dishRowOf(openDishes(c.queue().active).at(0), clock, s.screen->strings());
+        QVERIFY(shown.timerInk != before);
+        QCOMPARE(shown.timerInk, built.timerInk);
+        QCOMPARE(shown.timer, built.timer);
+    }
+
     // With no cards there is no timer text that could change, so five seconds of ticks must cost
     // no redraw.
     void idleStationNeverRedrawsFromTheTimer()
